A grading reference in `rgb32f` has three colour channels, yet `ColorGradingLutProducer` refuses it with `std::invalid_argument`, although its contract reserves that error for formats without colour. Anyone holding a float picture has to convert it to bytes first. Please let the constructor accept `rgb32f` references, read as R, G, B with 0 as black and 1 as full intensity. Values outside that range, including NaN, must not cause undefined behaviour. A float picture holding byte values divided by 255 should give the same table as its 8-bit counterpart. Other reference formats should behave as they do now.

The constructor first rejects a reference with fewer than two pixels and then calls `channelOrder(format)` purely as a format check. That function throws for any format without three 8-bit colour channels. This suits `gray8`, which has no colour to measure, but it also catches `rgb32f`, which has three channels and fails only because they are floats. The declaration of the class promises the "Unsupported pixel format" error for a format without colour, so the check is narrower than the promise.

The simplest place to close the gap is the constructor, because it already normalises every reference to `bgra8` in `reference_`. If a float picture is turned into `bgra8` there as well, everything that later reads `reference_` keeps working on bytes. The alternative is to teach `colourDistribution()` about floats. That would need separate accumulation for float samples, and it would widen a function documented for 8-bit pictures, whose refusal of other formats callers may rely on. I leave that function and `channelOrder()` strict, and say in the comment on `channelOrder()` that `rgb32f` is among the formats it rejects.

The cost of this choice is precision. Rounding to the nearest byte moves an in-range channel by about half a byte step at most, which is roughly 0.002 on the 0..1 scale. An 8-bit reference carries the same quantisation, so I consider that acceptable for a mean and a covariance.

The value range needs a decision, since the format itself only says three 32-bit floats. I take 0..1, which is the usual OpenCV convention for float colour and matches the scale on which this code states its means. Whether every producer of `rgb32f` images in the program follows that convention still has to be checked. A picture scaled to 0..255 would not be detected, and nearly all of it would saturate to 255.

I round instead of truncating so that bytes survive a round trip. A channel stored as k / 255 in single precision may come back as slightly less than k after multiplying by 255, and truncation would then lose a whole step. Adding 0.5 before the cast removes that risk. The clamp comes before the cast, because converting an out-of-range float to `uint8_t` is undefined. The lower test is written as `!(v > 0.0f)`, so NaN fails the comparison and becomes 0 along with negative values, while positive infinity takes the upper branch and becomes 255. OpenCV's `convertTo` followed by `cvtColor` would be shorter, but it needs a temporary matrix and leaves the NaN result to the library's conversion.

Take a two-pixel `rgb32f` reference whose first pixel is (0.2, 0.5, 1.0) and whose second is (-0.25, NaN, 1.5), both in R, G, B order. At present, the size check passes and `channelOrder` throws `std::invalid_argument`, so no producer exists. With the float branch in place, the first pixel becomes red 51, green 128 and blue 255, stored as the bytes 255, 128, 51, 255. The second becomes red 0, green 0 and blue 255, stored as 255, 0, 0, 255. The last byte of each is an opaque alpha, which the statistics ignore.

Two details of the conversion matter. An `Image` can be a view with any stride, so a row is not guaranteed to be aligned for `float`; I copy each pixel's three floats out with `memcpy`, which needs `<cstring>`. The float branch also has to come after the pixel-count check, so that a one-pixel float picture still reports "Reference has too few pixels". It returns before `channelOrder(format)`, so the 8-bit formats and `gray8` take the same path as before.

A test should build one picture as `rgb8` and again as `rgb32f` with each channel divided by 255, then require byte-identical tables from `produce()`. A second test should pass negative, NaN and above-one channels and compare the table with that of the clamped 8-bit picture. The existing expectation that a `gray8` reference throws must stay. The constructor's comment in the header lists only the four 8-bit formats, so it should gain `rgb32f` in a follow-up.

@@ -5,11 +5,14 @@
  * and derives one 3 x 3 matrix from the two covariances. Each table entry is the average of a
  * small palette patch after that matrix and the shift of means. Statistics, matrix and patch sums
  * all use B, G, R order; red and blue swap places only when an entry is written.
+ * A float reference counts as colours in 0..1 and is rounded to bytes by the constructor, so the
+ * statistics only ever see 8-bit pictures.
  */
 #include "lut/color_grading_lut_producer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -33,7 +36,8 @@
     uint32_t step;
 };
 
-// Also serves as the format check: a format without three 8-bit colour channels throws here.
+// Also serves as the format check: a format without three 8-bit colour channels throws here. That
+// includes rgb32f, which the constructor converts before it asks.
 ChannelOrder channelOrder(ImageFormat format) {
     switch (format) {
         case ImageFormat::bgra8: return {0, 1, 2, 4};
@@ -41,6 +45,33 @@
         case ImageFormat::bgr8: return {0, 1, 2, 3};
         case ImageFormat::rgb8: return {2, 1, 0, 3};
         default: throw std::invalid_argument("Unsupported pixel format");
+    }
+}
+
+// The byte nearest to a float channel in 0..1; values outside that range are clamped.
+uint8_t unitToByte(float v) {
+    // Negated so that NaN ends up here as well; casting it to a byte would be undefined.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    // Rounded, so that k / 255 comes back as k even when the product lands just below k.
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Makes `destination` the bgra8 form (alpha 255) of an rgb32f picture.
+void floatToBgra(const Image& source, Image& destination) {
+    destination.ensure(source.size(), ImageFormat::bgra8);
+    float rgb[3];
+    for (uint32_t y = 0; y < source.height(); ++y) {
+        const uint8_t* in = source.row(y);
+        uint8_t* out = destination.row(y);
+        for (uint32_t x = 0; x < source.width(); ++x, in += sizeof(rgb), out += 4) {
+            // Copied out, because the rows of a view need not be aligned for float.
+            std::memcpy(rgb, in, sizeof(rgb));
+            out[0] = unitToByte(rgb[2]);
+            out[1] = unitToByte(rgb[1]);
+            out[2] = unitToByte(rgb[0]);
+            out[3] = 255;
+        }
     }
 }
 
@@ -146,7 +177,11 @@
         throw std::invalid_argument("Reference has too few pixels");
     }
     const ImageFormat format = reference.format();
-    channelOrder(format);  // only colour formats
+    if (format == ImageFormat::rgb32f) {
+        floatToBgra(reference, reference_);
+        return;
+    }
+    channelOrder(format);  // only 8-bit colour formats from here on
     if (format == ImageFormat::bgra8 || format == ImageFormat::rgba8) {
         convertImageFormat(reference, reference_, ImageFormat::bgra8);
     } else {
